The progress line tests compare the strings handed to the terminal, but they do not check what the operator ends up seeing. A percentage is rewritten in place, so a rest of an earlier, longer text could stay on screen while each string looks right by itself. The tests should check the visible line while a table loads, after it is cleared, when text is printed after clearing, and when a table with a shorter name follows one with a longer name. All present checks stay, and the program's behaviour does not change.

The fixture's `Line` builds a `ProgressLine` whose write callback appends each string to `written`. That records what is sent, in order, and the tests compare it literally. It does not record the effect of those strings on a terminal, where a carriage return moves the cursor to the start of the line and erases nothing. The operator sees the accumulated result, not the last string.

The gap is easiest to see in the test that goes from `secao.dbf` to another table. It shows a percentage, calls `Clear` and then calls `written.clear()`, so whatever `Clear` sent at that point is thrown away unexamined. If the blanks were too few after a plain percentage, this test would not notice.

The test for `Clear` does look at the blanks: they must all be spaces, and there must be at least `longest` of them. That is a sound check on one string, and I keep it. However, it describes the means rather than the purpose. The header says that `Clear` exists so that what is printed next starts on a clean line, and a check of that purpose has to print something next and look at the line.

So the fixture needs a small model of one terminal line. `Print` takes a text and applies it character by character: `'\r'` sets `column` to 0, and any other character overwrites the one at `column` and moves one place to the right. When `column` equals the size of `screen`, the string first grows by one blank. `column` starts at 0 and advances one step at a time, so it never passes the end of `screen`, and the index is always valid.

`Visible` returns `screen` without its trailing blanks, because the operator cannot tell a written blank from an empty cell. When `screen` is empty or all blanks, `find_last_not_of` returns `npos`, and adding 1 to that wraps to 0, so the result is an empty string. A newline gets no special treatment: it would be stored like any other character and make the comparison fail, which is right for a line that must be rewritten in place.

I considered computing the visible text from `written` on demand, since the strings are already there. That does not work with the test that empties `written` halfway, because the replay would lose the first table's text. Feeding `Print` from the write callback, next to the existing `push_back`, keeps the two records independent. It also lets a test call `Print` itself to stand for other output on the same terminal.

The first example is the sequence in the quiet-time test. The strings are `"\rfunciona.dbf:  10%"`, `"\rfunciona.dbf: 100%"` and `"\rfunciona.dbf: 100%, gravando..."`. Today only that list is compared. With the model, each string overwrites the one before, and `Visible` must end as `"funciona.dbf: 100%, gravando..."`, which follows directly from the three expected strings.

The second example shows what the present checks can miss. Suppose the long text above were still on the line when `"\rsecao.dbf:  50%"` arrives. The new text covers 15 characters of the 31, so the operator would read `secao.dbf:  50%00%, gravando...`. The string in `written` would still be exactly the expected one. With the blanking done properly, `Visible` gives `secao.dbf:  50%`. A new test therefore runs `funciona.dbf` and then `secao.dbf` through the same `ProgressLine`, and checks the line at 50%, at the writing-out text and after `Clear`.

Another new test covers the text printed after `Clear`. It does so once after a plain `100%` and once with `lines_done` set, because the two leave texts of different length: 18 and 31 characters for `funciona.dbf`. It prints `ok`, which is shorter than both, so any remainder would show behind it. An `ASSERT_NE` before `Clear` makes sure that there was something to blank out; otherwise the test could pass on a line that never appeared. Both passes share the fixture, so each one resets `screen` and `column` at its end.

In the existing `Clear` test I add that `Visible` is empty and that `column` is 0. The cursor position matters separately from the blanks: a line that is blank but leaves the cursor at its right end would push the next message across the screen. `Visible` alone would accept that state, so both checks are needed.

I avoid pinning details that the existing expectations do not settle, such as the exact number of blanks. The implementation probably derives that number from the label, and it should stay free to write more than needed. The percentages I use are 50% and 100%, whose formatting follows the pattern already expected for other two-digit and three-digit values. The work stays within the fixture and the tests, needs no new include, and leaves the existing comparisons of `written` as they are.

@@ -16,15 +16,35 @@
  protected:
   ProgressLine Line(bool enabled = true) {
     return ProgressLine(
-        enabled, [this](const std::string& text) { written.push_back(text); }, milliseconds(1000),
-        [this] { return now; });
+        enabled,
+        [this](const std::string& text) {
+          written.push_back(text);
+          Print(text);
+        },
+        milliseconds(1000), [this] { return now; });
   }
+  // Puts `text` on the screen's line as a terminal does: a carriage return goes back to the
+  // line's start and erases nothing, any other character overwrites the one at the cursor.
+  void Print(const std::string& text) {
+    for (const char c : text) {
+      if (c == '\r') {
+        column = 0;
+        continue;
+      }
+      if (column == screen.size()) screen.push_back(' ');
+      screen[column++] = c;
+    }
+  }
+  // What the operator sees on that line: blanks at its end do not show.
+  std::string Visible() const { return screen.substr(0, screen.find_last_not_of(' ') + 1); }
   static StageProgress At(uint64_t done, uint64_t total, bool lines_done = false) {
     return {.bytes_done = done, .bytes_total = total, .lines = 0, .lines_done = lines_done};
   }
 
   ProgressLine::Time now;
   std::vector<std::string> written;
+  std::string screen;  // the terminal's line after all that was printed, blanks included
+  size_t column = 0;   // where on it the cursor stands, from 0
 };
 
 TEST_F(ProgressLineTest, QuietBeforeTheQuietTimeThenOneLineAPercent) {
@@ -44,6 +64,7 @@
   line.Update(At(7, 7, /*lines_done=*/true));
   EXPECT_EQ(written, (std::vector<std::string>{"\rfunciona.dbf:  10%", "\rfunciona.dbf: 100%",
                                                "\rfunciona.dbf: 100%, gravando..."}));
+  EXPECT_EQ(Visible(), "funciona.dbf: 100%, gravando...");
 }
 
 // Once shown, the line goes on without waiting; a new piece of work waits again.
@@ -53,6 +74,7 @@
   now += milliseconds(1500);
   line.Update(At(1, 2));
   line.Clear();
+  EXPECT_EQ(Visible(), "") << "a plain percentage is blanked out too";
   written.clear();
   line.Start("FUNCAO.dbf");
   now += milliseconds(500);
@@ -81,6 +103,9 @@
   const std::string blanks = blank.substr(1, blank.size() - 2);
   EXPECT_EQ(blanks, std::string(blanks.size(), ' '));
   EXPECT_GE(blanks.size(), longest);
+  // The same as the operator meets it: an empty line with the cursor at its start.
+  EXPECT_EQ(Visible(), "");
+  EXPECT_EQ(column, 0u);
 }
 
 TEST_F(ProgressLineTest, SilentWhenDisabledOrForAnEmptyFile) {
@@ -97,5 +122,36 @@
   EXPECT_EQ(written, std::vector<std::string>());
 }
 
+// What is printed after Clear stands alone, even when it is shorter than what the line showed.
+TEST_F(ProgressLineTest, TextPrintedAfterClearStandsAlone) {
+  for (const bool lines_done : {false, true}) {
+    ProgressLine line = Line();
+    line.Start("funciona.dbf");
+    now += milliseconds(1000);
+    line.Update(At(100, 100, lines_done));
+    ASSERT_NE(Visible(), "") << "nothing to blank out";
+    line.Clear();
+    Print("ok");
+    EXPECT_EQ(Visible(), "ok") << "lines_done: " << lines_done;
+    screen.clear();
+    column = 0;
+  }
+}
+
+// One progress line serves table after table: a shorter name shows no rest of a longer one.
+TEST_F(ProgressLineTest, ShorterNameShowsNoRestOfTheLongerOne) {
+  ProgressLine line = Line();
+  for (const char* table : {"funciona.dbf", "secao.dbf"}) {
+    line.Start(table);
+    now += milliseconds(1000);
+    line.Update(At(50, 100));
+    EXPECT_EQ(Visible(), std::string(table) + ":  50%");
+    line.Update(At(100, 100, /*lines_done=*/true));
+    EXPECT_EQ(Visible(), std::string(table) + ": 100%, gravando...");
+    line.Clear();
+    EXPECT_EQ(Visible(), "") << table;
+  }
+}
+
 }  // namespace
 }  // namespace importador
